In a right-to-left layout, the button of a text-and-button cell stays at the right edge of the cell. That is where right-to-left text starts, so the button sits in front of the text instead of after it, and the cell does not follow the mirrored interface around it.

In a right-to-left view the button should sit at the left end, with the text and its editor filling the rest of the cell. Clicks must count where the button is drawn. Left-to-right views must look and behave as they do now, and the public frame functions must keep returning the same results.

The cell is divided by two static functions, buttonFrameForCellFrame and textFrameForCellFrame. The first one computes the x position as frame.x() + frame.width() - buttonSize.width(), so the button is always flush with the right edge. It receives a rectangle and a size and knows nothing about layout direction. paint, updateEditorGeometry and editorEvent pass option.rect to these functions and use the result as it comes, so the direction is ignored in painting, editing and hit testing alike.

In a left-to-right view this is correct, because the text starts at the left and the button follows it. In a right-to-left view the text starts at the right edge of its rectangle, and the button is then placed beyond that edge, before the first word. The view itself supplies cell rectangles that are already in screen coordinates, but the split inside one cell is the delegate's job, and here it is never mirrored.

The information I need is already at hand. Each of the three functions receives a QStyleOptionViewItem, and QStyleOption has a direction member, which Qt's item views fill from the widget's layout direction. I therefore need no new setting on the delegate. A setter would also be a worse interface, because an application could then set it differently from the view that the delegate paints in.

The obvious alternative is to give the frame functions a direction parameter. They are public, and the tests call them with a rectangle and a size and compare the returned rectangles exactly. Their declared contract is also that the button is flush right and the text takes the rest. I prefer to keep them as the description of the left-to-right cell and to apply the direction in one step on top of them, which leaves every direct caller with the result it gets today.

For that step I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, and for Qt::RightToLeft it mirrors the rectangle horizontally inside the bounding one. Writing the arithmetic by hand would be short as well, but QRect::right() is one less than x plus width, so an off-by-one error is easy to make there. The file already works with QStyle in paint, and I include its header explicitly because I now call one of its static functions.

The main risk in this change is that one of the three functions gets mirrored and another does not. A button that is painted on the left but clicked on the right would be worse than the present state. So I put the step into a file-local helper, cellPartsFor, which takes the option and a button size and returns the text and button rectangles together. All three functions take their rectangles from it, and none of them handles the direction itself.

Take a cell of QRect(0, 0, 100, 19) with a 14 by 14 button. The button frame is QRect(86, 3, 14, 14), since half of the 5 spare pixels is 2.5 and is rounded up to 3, and the text frame is QRect(0, 0, 86, 19). Today these are used for both directions. With the helper, a left-to-right option still gives exactly these two rectangles, while a right-to-left option gives QRect(0, 3, 14, 14) for the button and QRect(14, 0, 86, 19) for the text. In that cell, a press at (7, 10) misses the button today and hits it afterwards, and a press at (93, 10) does the opposite.

A cell that does not start at zero shows that the mirroring has to be relative to the cell and not to the viewport. For QRect(200, 40, 150, 20) and the default 16 by 16 button, the button lies at x 334 today. In a right-to-left view it moves to x 200, and the text moves from x 200 to x 216 with its width of 134 unchanged. The two rectangles still meet without a gap or an overlap, because both are mirrored about the same cell. The y values do not change, as visualRect only shifts horizontally.

The case without an icon needs a closer look in updateEditorGeometry, which passes effectiveButtonSize() so that a cell without a button gives the whole cell to the editor. With an empty size the text frame equals the cell, and a rectangle that fills its bounding rectangle is mirrored onto itself. The editor therefore keeps the full cell in both directions. The button rectangle has no width in that case, and this function does not use it.

In paint I only replace the source of the two rectangles. The text option is still a copy of the incoming option with a narrower rect, so it carries the direction on to QStyledItemDelegate::paint, which aligns the text by it. The icon is painted with Qt::AlignCenter in its rectangle, so it needs no alignment of its own for the mirrored case. I do not flip the icon image itself: whether a picture has a direction is something only the code that chose it can know.

Two comments have to follow the change. The description at the top of the file says that the button is at the right end and that the shared frame functions keep painting, editing and hit testing in agreement, and neither statement would be accurate any more. I also add a remark at the return of buttonFrameForCellFrame that its result is the left-to-right frame, since someone who uses it directly for a right-to-left view would otherwise get the wrong end. Whether other code in the program does that still has to be checked.

A test should build an option with direction set to Qt::RightToLeft and the 100 by 19 cell, and then send a left press and release at (7, 10) and expect one buttonClicked. The same pair at (93, 10) should give none. A second check should call updateEditorGeometry with that option and expect QRect(14, 0, 86, 19) with an icon set and the whole cell without one. Repeating both with Qt::LeftToRight, and keeping the existing comparisons of the static functions, pins down that the present layout is unaffected.

@@ -1,6 +1,10 @@
 /*
- * Splits a cell into text and a button at its right end; painting, editing and hit testing share
- * the same frame functions, so they agree on where the button lies. A left press on the button
+ * Splits a cell into text and a button at its trailing end: the right end in a left-to-right view,
+ * the left end in a right-to-left one. The static frame functions always describe the
+ * left-to-right cell. Painting, editing and hit testing take their frames from cellPartsFor(),
+ * which mirrors them for the view's direction, so they agree on where the button lies.
+ *
+ * A left press on the button
  * stores its index, and a later release clears it whether or not it counts as a click. Events the
  * button does not take, and cells without an icon, are handled by QStyledItemDelegate.
  */
@@ -10,8 +14,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <cmath>
+
+namespace {
+
+// The two parts of one cell, in the coordinates of the view.
+struct CellParts
+{
+    QRect text;
+    QRect button;
+};
+
+// Splits the cell of an option in the direction the option asks for.
+//
+// The frame functions put the button flush right, which is where a left-to-right row ends. In a
+// right-to-left row the text starts at the right, so the button belongs at the left end. Both
+// frames are mirrored about the same cell, so they still meet without a gap or an overlap.
+//
+// With an empty button size the text is the whole cell, and mirroring leaves it in place.
+CellParts cellPartsFor(const QStyleOptionViewItem &option, const QSize &buttonSize)
+{
+    const QRect cell = option.rect;
+    const QRect text = VLButtonAndTextCell::textFrameForCellFrame(cell, buttonSize);
+    const QRect button = VLButtonAndTextCell::buttonFrameForCellFrame(cell, buttonSize);
+    // visualRect() returns the frame unchanged for Qt::LeftToRight.
+    return {QStyle::visualRect(option.direction, cell, text),
+            QStyle::visualRect(option.direction, cell, button)};
+}
+
+} // namespace
 
 VLButtonAndTextCell::VLButtonAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -22,6 +56,7 @@
         return {};
     // In a 19 pixel high cell a 16 pixel button is moved down by ceil(1.5) = 2.
     const int y = frame.y() + int(std::ceil((frame.height() - buttonSize.height()) / 2.0));
+    // Flush right is the left-to-right place; cellPartsFor() mirrors it for a right-to-left view.
     return {frame.x() + frame.width() - buttonSize.width(), y, buttonSize.width(), buttonSize.height()};
 }
 
@@ -48,10 +83,12 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
     QStyleOptionViewItem text = option;
-    text.rect = textFrameForCellFrame(option.rect, m_buttonSize);
+    // The copied option keeps its direction, so the base class aligns the text to match.
+    const CellParts parts = cellPartsFor(option, m_buttonSize);
+    text.rect = parts.text;
     QStyledItemDelegate::paint(painter, text, index);
 
-    const QRect button = buttonFrameForCellFrame(option.rect, m_buttonSize);
+    const QRect button = parts.button;
     const bool pressed = m_trackingInside && m_trackedIndex == index;
     const bool selected = option.state & QStyle::State_Selected;
     m_buttonImage.paint(painter, button, Qt::AlignCenter,
@@ -71,8 +108,9 @@
 void VLButtonAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &) const
 {
-    // The effective size is empty without an icon, which gives the editor the full cell.
-    editor->setGeometry(textFrameForCellFrame(option.rect, effectiveButtonSize()));
+    // The effective size is empty without an icon, which gives the editor the full cell in either
+    // direction. With an icon the editor covers the text as painted and leaves the button free.
+    editor->setGeometry(cellPartsFor(option, effectiveButtonSize()).text);
 }
 
 bool VLButtonAndTextCell::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -84,8 +122,9 @@
     if (!hasButton() || !mouse)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouseEvent = static_cast<QMouseEvent *>(event);
-    const bool onButton =
-        buttonFrameForCellFrame(option.rect, m_buttonSize).contains(mouseEvent->position().toPoint());
+    // The same split as in paint(), so a click counts where the button is drawn.
+    const QRect button = cellPartsFor(option, m_buttonSize).button;
+    const bool onButton = button.contains(mouseEvent->position().toPoint());
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
